The loader tests register one application subclass of the plug-in class FixtureNew and then check little more than that its Ping event is reached. Cover application subclasses properly. A subclass that implements no event should get the plug-in's own fallback. Registered subclasses should be tied to FixtureNew and answer for the right event function. An object's own fields and the plug-in's Count should not disturb each other. Asking for a MyFixture under the name FixtureNew should raise, and an unknown superclass or event should be refused with a log line. Applications depend on this when they extend plug-in classes.

The suite setup registers MyFixture under FixtureNew with one event binding, Ping(n as integer), and ignores the pointer that RegisterSubclass returns. The event case then fires Ping on a MyFixture and expects 105, and fires it on a plain FixtureNew and expects -1. That covers a class that implements the event and a plug-in class that has no application code at all. The case in between, an application subclass that leaves the event out, is not exercised there, although it is an ordinary thing for an application to write.

To fill that gap I need a second subclass. I add QuietFixture, an empty class derived from Object, and register it right after MyFixture with an empty list of events. It belongs in the suite setup for the same reason as MyFixture: its superclass comes from a plug-in, so it can only be registered once the folder is loaded. The comment there speaks of one superclass for one class, so I make it plural, and the description at the top of the file has to name both classes.

With that in place, the event case grows by one object. FirePing with 5 on a MyFixture gives 105, which is base 100 plus 5. On a plain FixtureNew it gives -1 from the plug-in's fallback. A QuietFixture has no implementation of its own, and FixtureNew supplies none either, so the same call must also give -1. I create this object before the destructor counter is read into before, and it lives until the case ends, so the check that dropping mine raises the counter by exactly one is not affected.

A wrong result from FirePing does not say whether the registration or the plug-in call is at fault, so I also look at the class records directly. Both subclasses should have FixtureNew as super. EventFunction, given the id of Ping, should return the address of MyFixture::Ping for MyFixture, and nullptr for QuietFixture and for FixtureNew. I fetch the classes with Find instead of keeping the pointers from the setup in static members. A second registration of a taken name probably returns nullptr, and a kept pointer would then fail when the suite is repeated in one process, while Find still returns the class.

The next question is memory. An application object holds its own C++ fields as well as the plug-in's instance data, and a wrong offset could make one overwrite the other. The new case starts from Count 7, which the plug-in's constructor sets, then sets base to 200 and Count to -3. Reading Count must give -3, and FirePing with 5 must give 205. If the two areas overlapped, at least one of those values would probably be wrong. The 205 also shows that the event reads the field of this particular object and not just the default of 100.

The same case covers a mismatch between class name and C++ type. ClassRegistry documents that New throws RuntimeException when the class it makes is not a T. Asking for a MyFixture under the name FixtureNew produces a plain object, so EXPECT_THROW with RuntimeException is the right check. I do not test the message, because its wording is not part of that promise.

Refusals get their own case. RegisterSubclass promises to log and return nullptr when the superclass or one of the events is unknown. I try NoSuchPluginClass as a superclass, then a Pong event on the real FixtureNew. A DebugLogCapture lives for the whole case and is cleared between the two attempts, so the line from the first cannot satisfy the check on the second. I only ask that some line is logged, since the interface gives no text for it and a guessed fragment would tie the test to wording.

I considered putting the refused registrations in the suite setup and searching the lines kept in log, but that capture stands for loading and filling, and mixing in deliberate mistakes would blur it. Keeping them in their own case also leaves the two working subclasses as the ones the setup adds. The rest is additive: the existing expectations keep their values, and no code outside these tests has to change.

@@ -2,7 +2,7 @@
  * Tests loading a folder of fixture plug-in libraries named by RUNTIME_FIXTURE_PLUGINS, and
  * calling into them. Suite setup loads the folder once and fills the entry table. It keeps the
  * load results, the count of unresolved entries and the log lines for all cases, then registers
- * MyFixture as an application subclass of the plug-in class FixtureNew. Each PluginEntry names a
+ * MyFixture and QuietFixture as subclasses of the plug-in class FixtureNew. Each PluginEntry names a
  * member by its lookup text, and EntryTable::Fill binds it, so calls through it reach the
  * plug-in's code. FixtureSymbol reaches into an already loaded library to read its own records and
  * counters, covering both record layouts, 13 and 9.
@@ -65,6 +65,9 @@
     intptr_t base = 100;
 };
 
+// An application subclass that implements no event, so the plug-in finds no function to call.
+class QuietFixture : public Object {};
+
 class Loader : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,9 +77,10 @@
         results = PluginHost::LoadFolder(FixtureFolder());
         missing = EntryTable::Fill();
         log = capture.Lines();
-        // Registered only after loading, because its superclass FixtureNew comes from a plug-in.
+        // Registered only after loading, because their superclass FixtureNew comes from a plug-in.
         ClassRegistry::Instance().RegisterSubclass<MyFixture>(
             "MyFixture", "FixtureNew", {{"Ping(n as integer)", reinterpret_cast<void*>(&MyFixture::Ping)}});
+        ClassRegistry::Instance().RegisterSubclass<QuietFixture>("QuietFixture", "FixtureNew", {});
     }
     // Matches a fragment anywhere in any captured line.
     static bool Logged(std::string_view fragment)
@@ -182,12 +186,55 @@
     Ref<Object> plain = ClassRegistry::Instance().New("FixtureNew");
     // A FixtureNew with no Ping implementation returns -1 from the plug-in's own fallback.
     EXPECT_EQ(FirePing(plain.Get(), 5), -1);
+    // So does an application subclass that leaves the event out.
+    Ref<QuietFixture> quiet = ClassRegistry::Instance().New<QuietFixture>("QuietFixture");
+    EXPECT_EQ(FirePing(quiet.Get(), 5), -1);
 
     auto destroyed = FixtureSymbol<intptr_t (*)()>("Alpha13.so", "FixtureDestroyed");
     intptr_t before = destroyed();
     mine.Reset();
     // Dropping the last reference runs the plug-in class's destructor once.
     EXPECT_EQ(destroyed(), before + 1);
+}
+
+TEST_F(Loader, AppSubclassesAreTiedToThePluginClass)
+{
+    const ClassInfo* fixtureNew = ClassRegistry::Instance().Find("FixtureNew");
+    const ClassInfo* mine = ClassRegistry::Instance().Find("MyFixture");
+    const ClassInfo* quiet = ClassRegistry::Instance().Find("QuietFixture");
+    ASSERT_TRUE(fixtureNew && mine && quiet);
+    EXPECT_EQ(mine->super, fixtureNew);
+    EXPECT_EQ(quiet->super, fixtureNew);
+    const auto ping = reinterpret_cast<REALword>(fixtureNew->FindEvent("Ping(n as integer)"));
+    EXPECT_EQ(mine->EventFunction(ping), reinterpret_cast<void*>(&MyFixture::Ping));
+    EXPECT_EQ(quiet->EventFunction(ping), nullptr);
+    EXPECT_EQ(fixtureNew->EventFunction(ping), nullptr);
+}
+
+TEST_F(Loader, AnAppSubclassObjectKeepsItsFieldsApartFromThePluginsData)
+{
+    Ref<MyFixture> mine = ClassRegistry::Instance().New<MyFixture>("MyFixture");
+    EXPECT_EQ(CountGet(mine.Get()), 7); // the plug-in's constructor ran for the subclass too
+    mine->base = 200;
+    CountSet(mine.Get(), -3);
+    EXPECT_EQ(CountGet(mine.Get()), -3);
+    EXPECT_EQ(FirePing(mine.Get(), 5), 205);
+    // A plain FixtureNew is no MyFixture.
+    EXPECT_THROW(ClassRegistry::Instance().New<MyFixture>("FixtureNew"), RuntimeException);
+}
+
+TEST_F(Loader, AnAppSubclassWithAnUnknownSuperclassOrEventIsRefused)
+{
+    System::DebugLogCapture capture;
+    const ClassInfo* noSuper =
+        ClassRegistry::Instance().RegisterSubclass<QuietFixture>("NoSuperFixture", "NoSuchPluginClass", {});
+    EXPECT_EQ(noSuper, nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
+    const ClassInfo* noEvent = ClassRegistry::Instance().RegisterSubclass<MyFixture>(
+        "NoEventFixture", "FixtureNew", {{"Pong(n as integer)", reinterpret_cast<void*>(&MyFixture::Ping)}});
+    EXPECT_EQ(noEvent, nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST_F(Loader, ARaisedExceptionIsThrownAfterTheMemberReturns)
